The realtime socket tests cover connections that are slow, stalled or dropped, but not one that is simply quiet. Add coverage that waiting on a quiet connection yields no message, and that server messages sent afterwards still arrive intact and in order. Live transcription depends on this.

The opening comment lists the connection conditions the suite covers as slow, stalled or dropped. A healthy connection on which the server has nothing to say is missing from that list, yet it is the most ordinary state of a recording. The session loop waits for the socket only until its next 120 ms tick, so many waits end empty. `next_message` promises `nullopt` in that case, while one read stays pending underneath. An implementation that cancels or loses that read when the wait expires would drop the next server message, and no case is dedicated to catching that.

I add a socket test that connects, waits 50 ms on the silent server and expects no message. Only then does the server send "first" and "second", and the test reads them back. I use `send_to_all` rather than a commit because a commit makes the server answer by itself, which would blur the line between the quiet period and the messages after it. Plain words are enough as payloads, since the channel is a transport and should hand over the text as it came.

The client can finish its handshake before the server has registered the connection, and sending too early could then reach no socket. The test therefore waits until `handshakes()` is 1 before it goes on. Each expected message gets up to 100 waits of 50 ms, so a slow machine does not fail the test, while a lost message still ends it after about five seconds.

With a correct channel, the first `next_message(50ms)` gives `nullopt`, and the two reads then give `Text` items holding "first" and "second". If the expired wait swallowed the following message, the first read would return "second" and the text comparison would fail. A last empty wait pins down that neither message is delivered twice. I also put "quiet" into the opening comment so that its list stays accurate. Only the tests change, so the connector behaves as before.

@@ -3,8 +3,8 @@
  * connector against a RealtimeTestServer on this machine. The socket tests share a fixture that
  * sets up trust in the test authority once and builds a connector with a short send time-out. They
  * cover refusals before any network use, a full exchange of audio and replies, the subprotocol and
- * certificate checks, and connections that are slow, stalled or dropped. The server works on its
- * own thread, so what it has counted is sometimes waited for.
+ * certificate checks, and connections that are quiet, slow, stalled or dropped. The server works
+ * on its own thread, so what it has counted is sometimes waited for.
  */
 #include "desktop/transcription/realtime_socket.h"
 
@@ -216,6 +216,27 @@
     EXPECT_TRUE(socket) << socket.error().text;
 }
 
+TEST_F(RealtimeSocketTest, QuietConnectionStillDeliversLaterMessages) {
+    RealtimeTestServer server(testing::tls_server_options());
+    auto socket = connector_->connect(config_for(server.url()), 5s);
+    ASSERT_TRUE(socket) << socket.error().text;
+    // Sending before the server has registered the connection could reach no socket.
+    ASSERT_TRUE(server.wait_until([&] { return server.handshakes() == 1; }));
+    EXPECT_FALSE((*socket)->next_message(50ms));
+    // The wait that ended empty must not cost the messages that come after it.
+    server.send_to_all("first");
+    server.send_to_all("second");
+    for (const char* expected : {"first", "second"}) {
+        std::optional<ServerMessage> message;
+        for (int i = 0; i < 100 && !message; ++i)
+            message = (*socket)->next_message(50ms);
+        ASSERT_TRUE(message) << expected;
+        EXPECT_EQ(message->kind, MessageKind::Text);
+        EXPECT_EQ(message->text, expected);
+    }
+    EXPECT_FALSE((*socket)->next_message(50ms));
+}
+
 TEST_F(RealtimeSocketTest, SlowHandshakeTimesOut) {
     auto options = testing::tls_server_options();
     // The server waits after reading the upgrade request and before answering it, far longer than
